The upload step of the demo prints the first characters of the SHA-256 that the answer reports for the uploaded file, but it compares that hash with nothing. A file that arrives with the right length and the wrong bytes still passes. The step should pass only if the reported hash is that of the sample file on disk. It should fail with a clear reason if the hashes differ, if the answer has no hash, or if the sample file cannot be read back. The local hash should appear before the upload, and the result line should say that the hashes match.

The upload step ends by building `step.detail` from the answer's file entry: its `name`, the formatted size and the first 12 characters of its `sha256` field. That field goes straight from the answer into the text. Nothing here computes a hash of the sample file, so the demo prints a value that looks like evidence of a good transfer but that nobody has checked.

The arguments just above that text are the file's `status`, `lastSent` and `size`, so the failure they feed is about state and byte count. Those say how much was sent, not what was stored. The sample is 6 * 1024 * 1024 + 321 bytes, or 6291777. If one byte in the middle arrives changed, the count is still 6291777 and a status reported as fine stays fine. The hash is the one value in the answer that would give the fault away, and it is only displayed.

I need a local hash to compare with. One option is to feed a `QCryptographicHash` inside `writeSampleFile` while the slices go out. That saves a read, but the function would then have two results to return, and the hash would describe the bytes handed to `write` rather than the bytes in the file. I prefer a separate `fileSha256`, which opens the file read-only and passes the device to `addData`. It hashes what is on disk, which is presumably what the upload reads, and `writeSampleFile` keeps its signature and its bool result. A second pass over about 6 MiB costs very little in a demo.

The hash has to be taken before the file is queued. That way it describes the file as it goes into the upload, and an unreadable file stops the step early with a reason of its own instead of appearing later as a mismatch. `fileSha256` returns an empty string both when the open fails and when `addData` returns false, because a hash over part of the file is worse than none. A real SHA-256 in hex is 64 characters long, so an empty string cannot be confused with a valid result, even for an empty file.

The comparison goes into its own small function, `hashProblem`, which returns an empty string when all is well and the reason otherwise. `upload` then needs only one test and one `failStep` call. A missing hash gets its own message, because "no SHA-256 in the answer" and "a different SHA-256" send a reader to different places. The mismatch message carries both hashes in full, since a failure is when someone wants to paste them into another tool.

Hex digits can be written in either case. `toHex` gives lower case, and the other side may use upper case for the same digest, so I compare with `Qt::CaseInsensitive`. Without that, a correct upload could fail over spelling alone. I make no other allowance: surrounding spaces or a different encoding such as base64 would count as a mismatch. The result line already cuts the value to 12 characters and labels it SHA-256, which suggests plain hex, but the exact form the local cloud sends still has to be checked.

Suppose the answer reports a hash of 64 zeros for a file whose status and byte count are fine. Under the present lines the detail reads "SHA-256 000000000000..." and the step returns `Outcome::Passed`. Under the new lines `hashProblem` finds that the zeros differ from the local hash, and the step fails with "SHA-256 %1 reported, but the local file has %2", filled with the two full values. Suppose instead that the `sha256` field is absent. Today the detail shows "SHA-256 ..." with no digits before the dots and the step still passes. With the change it fails and says that the answer holds no SHA-256 for the uploaded file.

On a good upload the output should stay familiar. The existing wording of the detail remains in place, including the 12 characters and the dots, and a clause at its end says that the hash is that of the local file. Since the local hash is now shown too, in a line before the transfer, the shortening moves into `shortHash`, so both places cut at the same length and a reader can compare them by eye. That extra `say` line is the only new line of output on a passing run.

The only new include is `QCryptographicHash`, which belongs to the same Qt core module as `QFile`. The new helpers stay beside `writeSampleFile`, ahead of the steps, so the header that declares `upload` needs nothing new.

A test should pin down four cases: a matching hash passes, the same hash in upper case passes, a different hash fails with both values in the reason, and an absent one fails with its own text. The full demo run against the local cloud covers the first case, and it also shows whether the reported value really is the hex digest of the file's contents, which the whole check depends on.

@@ -12,6 +12,7 @@
 #include <NubraCommon.h>
 #include <VornNubraHelper.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,6 +45,24 @@
         return QStringLiteral("no answer (the request could not start)");
     return QStringLiteral("status \"%1\": %2")
         .arg(reply.value(QStringLiteral("status")).toString(), reply.value(QStringLiteral("message")).toString());
+}
+
+// The first 12 characters of a hash, enough to compare two of them by eye.
+QString shortHash(const QString& hash)
+{
+    return hash.left(12) + QStringLiteral("...");
+}
+
+// Empty when the answer's hash of the uploaded file is that of the local one, else the reason.
+QString hashProblem(const QVariantMap& file, const QString& localHash)
+{
+    const QString reported = file.value(QStringLiteral("sha256")).toString();
+    if (reported.isEmpty())
+        return QStringLiteral("the answer holds no SHA-256 for the uploaded file");
+    // The same digest may be written with upper-case or lower-case hex digits.
+    if (reported.compare(localHash, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("SHA-256 %1 reported, but the local file has %2").arg(reported, localHash);
+    return QString();
 }
 
 // A file of pseudo-random bytes (the same each run), written in slices.
@@ -69,6 +88,19 @@
             return false;
     }
     return true;
+}
+
+// The SHA-256 of the file's contents on disk, in hex; empty when the file cannot be read.
+QString fileSha256(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // False means the end of the file was not reached; a hash of a part is of no use.
+    if (!hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -138,6 +170,12 @@
     const qint64 size = 6 * 1024 * 1024 + 321;
     if (!writeSampleFile(path, size))
         return failStep(step, QStringLiteral("cannot write the sample file %1").arg(path));
+    // Taken before the file is queued, so that it describes what goes into the upload.
+    const QString localHash = fileSha256(path);
+    if (localHash.isEmpty())
+        return failStep(step, QStringLiteral("cannot read back the sample file %1").arg(path));
+    step.say(QStringLiteral("sample file %1: %2, SHA-256 %3")
+                 .arg(QFileInfo(path).fileName(), ProgressBar::formatBytes(size), shortHash(localHash)));
 
     QVariantMap tokenReply;
     step.helper->VornCloudDiskRequest(VornCloudDiskInterface::SdkDynamicEncodeToken, tokenReply,
@@ -186,10 +224,14 @@
                                   .arg(file.value(QStringLiteral("status")).toString())
                                   .arg(lastSent)
                                   .arg(size));
-    // Only the first 12 characters of the hash are shown.
-    step.detail = QStringLiteral("%1 uploaded (%2, SHA-256 %3...), progress relayed as uploadProgress")
+    // The byte count says how much was sent; only the hash says that the contents are the same.
+    const QString problem = hashProblem(file, localHash);
+    if (!problem.isEmpty())
+        return failStep(step, problem);
+    step.detail = QStringLiteral("%1 uploaded (%2, SHA-256 %3), progress relayed as uploadProgress; "
+                                 "the hash is that of the local file")
                       .arg(file.value(QStringLiteral("name")).toString(), ProgressBar::formatBytes(size),
-                           file.value(QStringLiteral("sha256")).toString().left(12));
+                           shortHash(file.value(QStringLiteral("sha256")).toString()));
     return Outcome::Passed;
 }
 
